The colour tests check only a handful of named colours, and only through ColorToText and TextToColor. The list returned by NamedColors and the two lookups, ColorName and ColorFromName, have no direct test, so a broken entry or a lookup that disagrees with the settings text could go unnoticed. Please cover the documented order of the list, check that each listed colour survives being written and read, and pin down what both lookups give for colours and texts without a name. Include a few unnamed values close to named ones. Program behaviour stays as it is.

The colour checks today go through the two settings functions. ColorToText is asked for 0x80000005 and must give "clWindow", and for 0x1FFFFFFF and must give "clNone". In the other direction, TextToColor reads "clAqua" and "CLBTNFACE". Those are good samples, but they are samples. ColorText.h also declares NamedColors, ColorName and ColorFromName, and these checks reach them only indirectly, if at all.

That matters because the header makes specific promises about them. NamedColors holds the sixteen standard colours, then the system colours in index order, then clNone. ColorName gives an empty text for a colour without a name, and ColorFromName gives an optional. ColorToText and TextToColor are probably built on these lookups, but the tests should not depend on that guess. If ColorName one day returned "$00123456" for an unnamed value, the present check that ColorToText(0x00123456) gives "$00123456" would still pass, although the header's contract would be broken.

I start with direct checks beside the existing samples. ColorName must give "clBlack", "clWindow" and "clNone" for the matching values, and an empty text for 0x00123456. ColorFromName must find "clAqua", "clWindow" and "clNone". I spell these names exactly as they are normally written, because the header promises matching in any letter case for TextToColor and says nothing about case for ColorFromName. The test should not invent a promise there.

The second part is the order of the list. I split it by position: the first 16 entries must be plain values no greater than clWhite, the last entry must be clNone, and what lies between must be system colours. For that middle part I keep a running value that starts at clSystemColor and require each entry to be at least as large as the one before it. This single comparison covers both the high bit and the index order. If 0x80000008 stood before 0x80000005, the second of the two would fail, and the message would carry its name. The size is asserted first, so that first, subspan and back are never called on a list that is too short.

I do not require the system indices to be consecutive or the list to have an exact length. The header says index order, not a complete run of indices, and a test that demanded a full run would fail on a legitimate gap. For the same reason the comparison allows equal neighbours.

The third part walks the whole list and checks each entry in both directions. The name must lead to the value through ColorFromName and through TextToColor. The value must have a non-empty name, ColorToText must write exactly that name, and reading the text back must return the value. I considered writing out every name and value as a second table in the test. That would also catch a wrong constant, but it would duplicate the list and need upkeep with every new colour. The loop picks up new entries by itself, and the hand-written samples remain as fixed points.

The loop has a limit that I accept. It compares the list with the functions that probably read it, so a misspelled name that is used consistently would pass. It does catch a name that occurs twice with different values, because ColorFromName can return only one of them, and it catches a search that misses the first or last entry. I also do not compare ColorName of a value directly with the entry's own name, since the header does not say that two names may never share a value.

Unnamed values deserve their own case, because a lookup that matches too loosely would go wrong near the named ones. I take 0x00000001 beside black, 0x00FFFFFE beside white, 0x1FFFFFFE beside clNone, and 0x800000FF, a system index far beyond any palette entry. For 0x800000FF the expected text is "$800000FF", and TextToColor must return the same value. This also exercises a $ form with the high bit set, whereas the nearby "$00abcdef" sample stays below it.

The refusals need a counterpart for ColorFromName. The existing loop shows that TextToColor has no colour for "", "clPink" and other bad texts. ColorFromName must refuse those two as well, and also "$00123456" and "255". Under the present lines, TextToColor reads "255" as 0xFF, and that result stays correct. The difference is that "255" is a valid settings text but not a colour name, and the new loop states this distinction.

No program code has to change for any of this. The test needs the span and cstddef headers for the types it names, and the comment at the top should mention the list and its lookups, since they now belong to what the tests cover. Failure messages carry the entry's name, the value or the text, so that a failure inside a loop points straight to the colour concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms used in the settings file. Colours are written as names such as clBlack, as
  * $ with eight hex digits, or as decimal. A line list is written as comma-separated items with
- * CSV-style quoting and a trailing comma. FolderPart returns the folder of a path.
+ * CSV-style quoting and a trailing comma. FolderPart returns the folder of a path. The list of
+ * named colours is tested as well, with its lookups ColorName and ColorFromName.
  */
 #include "model/platform/ColorText.h"
 #include "model/platform/FolderPart.h"
@@ -9,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 TEST(ColorText, NamesHexAndDecimalRoundTrip)
 {
     EXPECT_EQ(ColorToText(clBlack), "clBlack");
     // System colours, with the high bit set, and the clNone value also have names.
     EXPECT_EQ(ColorToText(0x80000005), "clWindow");
     EXPECT_EQ(ColorToText(0x1FFFFFFF), "clNone");
+    // ColorName gives the same names, and an empty text for a colour without one.
+    EXPECT_EQ(ColorName(clBlack), "clBlack");
+    EXPECT_EQ(ColorName(0x80000005), "clWindow");
+    EXPECT_EQ(ColorName(0x1FFFFFFF), "clNone");
+    EXPECT_TRUE(ColorName(0x00123456).isEmpty());
     // A colour with no name is written as $ and eight upper-case hex digits.
     EXPECT_EQ(ColorToText(0x00123456), "$00123456");
     EXPECT_EQ(ColorToText(0x00ABCDEF), "$00ABCDEF");
 
     EXPECT_EQ(TextToColor("clAqua"), TColor(0xFFFF00));
+    // ColorFromName looks up the bare name.
+    EXPECT_EQ(ColorFromName("clAqua"), TColor(0xFFFF00));
+    EXPECT_EQ(ColorFromName("clWindow"), TColor(0x80000005));
+    EXPECT_EQ(ColorFromName("clNone"), TColor(0x1FFFFFFF));
     // Names match regardless of case, and hex digits may be lower case.
     EXPECT_EQ(TextToColor("CLBTNFACE"), TColor(0x8000000F));
     EXPECT_EQ(TextToColor("$00abcdef"), TColor(0xABCDEF));
@@ -29,12 +42,59 @@
     EXPECT_EQ(TextToColor("4294967295"), TColor(0xFFFFFFFF));
 }
 
+TEST(ColorText, NamedColorsAreInOrder)
+{
+    // The sixteen standard colours come first, then the system colours by index, then clNone.
+    const std::span<const NamedColor> colors = NamedColors();
+    const std::size_t standardCount = 16;
+    ASSERT_GT(colors.size(), standardCount + 1);
+
+    for (const NamedColor &color : colors.first(standardCount))
+        EXPECT_LE(color.value, clWhite) << color.name;
+
+    // Starting from clSystemColor also checks that the high bit is set.
+    TColor previous = clSystemColor;
+    for (const NamedColor &color : colors.subspan(standardCount, colors.size() - standardCount - 1)) {
+        EXPECT_GE(color.value, previous) << color.name;
+        previous = color.value;
+    }
+
+    EXPECT_STREQ(colors.back().name, "clNone");
+    EXPECT_EQ(colors.back().value, clNone);
+}
+
+TEST(ColorText, EveryNamedColorRoundTrips)
+{
+    for (const NamedColor &color : NamedColors()) {
+        EXPECT_EQ(ColorFromName(color.name), color.value) << color.name;
+        EXPECT_EQ(TextToColor(color.name), color.value) << color.name;
+        // The value is written by name and reads back unchanged.
+        EXPECT_FALSE(ColorName(color.value).isEmpty()) << color.name;
+        EXPECT_EQ(ColorToText(color.value), ColorName(color.value)) << color.name;
+        EXPECT_EQ(TextToColor(ColorToText(color.value)), color.value) << color.name;
+    }
+}
+
+TEST(ColorText, ValuesNearNamedOnesUseHex)
+{
+    // Neighbours of black, white and clNone, and a system index far past the palette.
+    EXPECT_EQ(ColorToText(0x00000001), "$00000001");
+    EXPECT_EQ(ColorToText(0x800000FF), "$800000FF");
+    for (const TColor value : {TColor(0x00000001), TColor(0x00FFFFFE), TColor(0x1FFFFFFE), TColor(0x800000FF)}) {
+        EXPECT_TRUE(ColorName(value).isEmpty()) << value;
+        EXPECT_EQ(TextToColor(ColorToText(value)), value) << value;
+    }
+}
+
 TEST(ColorText, GarbageHasNoColour)
 {
     // Refused inputs are unknown names, an empty or over-long or non-hex $ form, trailing letters,
     // a decimal beyond 32 bits, and the # form.
     for (const char *text : {"", "clPink", "$", "$12345678901", "$xyz", "12abc", "99999999999", "#FF0000"})
         EXPECT_FALSE(TextToColor(text).has_value()) << text;
+    // ColorFromName knows names only, so it also refuses the number forms.
+    for (const char *text : {"", "clPink", "$00123456", "255"})
+        EXPECT_FALSE(ColorFromName(text).has_value()) << text;
 }
 
 TEST(LineListText, QuotingAndTrailingComma)
